A GETNEXT input against the synthetic description is judged on a single answer. A real manager feeds each answered name into the next request, so a fault that appears only across such a sequence, or a sequence that never ends, goes unnoticed. We want a GETNEXT that the synthetic description answers to continue to the end of the group. The existing rules should hold at every step, and a GET of an answered name that succeeds must return the same value. An input should also not find the synthetic tables still cached from an earlier input. The input layout and the storage agent's checks stay as they are.

At present the harness makes one `ProcessVarBind` call for a synthetic input, checks the status and the name, and frees the binding. For a GETNEXT with status 0 it requires that the name changed and that `SnmpUtilOidCmp` puts the old name before the new one. That is a sound rule for one step, but a GETNEXT is normally one step of many. Nothing takes the answered name and asks again, so the fuzzer can only reach the second step by finding an input that happens to spell out that name.

The gap matters because consecutive calls share state. `ProcessVarBind` gets the same `g_group` work areas, the same `g_current` and the same `g_descriptors` every time. A fault that depends on what the previous call left there needs two related calls, and today two related calls come only from two inputs that happen to follow each other. Such a fault would also be hard to replay from one saved input.

There is a second dependence between inputs. The descriptors start with a load time of 0, and `LoadRows` stamps `CurrentTime64()` into `load_time`. The call passes 120 as the timeout, so the engine probably keeps using the loaded rows for that long. Most inputs therefore find tables that some earlier input loaded, and only a few take the path through the loader. If a walk is to be replayed from one input, its first use of a table should be a load.

So I let an answered GETNEXT on the synthetic group continue inside the same input. `Walk` starts from the answered binding, reads that name with a GET, then asks GETNEXT from it, and repeats until a status other than 0 comes back. The alternative is to encode a sequence of requests in the input bytes. That would change what existing inputs mean, and the fuzzer would still have to guess the names that the engine has just produced.

Each request in the walk gets its own binding from `Question`, with a copied name and an `ASN_NULL` value. I could pass the answered binding straight back, but then the old value would travel into the next call, and a leak there would raise a question about ownership rather than about walking. With separate bindings the rule is simple: the walk frees each binding it has finished with, and the last one stays in `*bind`, which the caller already frees with `SnmpUtilVarBindFree`.

The checks on one call now serve several callers, so they move into functions. `CheckAnswer` holds the rules common to both targets: the status is 0, 2 or 5, a successful GETNEXT changes the name, and any other request leaves it alone. `AskGroup` makes the synthetic call and adds the ordering rule. None of the present checks is loosened, and every step of the walk meets the same conditions as the first call.

The storage agent's branch stays at one request. Its roll-over adds one to the last arc, which wraps at 2^32 - 1. A name ending in 4294967295 can therefore legitimately come back ending in 0. The present lines demand only a changed name there, and the new ones do the same through `CheckAnswer`. A walk without a guaranteed forward order would have no natural end to check, so I do not start one on that side.

For the synthetic group the end can be checked. The group has one scalar and two tables, each table has four rows, and two columns per table give a value. That makes 1 + 2 * 4 * 2, so `kMostAnswers` is 17. Since every step must move strictly forward, no name can be answered twice, and a walk with an 18th answer has left the set of instances that exist. This assumes that the engine answers only instances the handlers serve, which is what its contract amounts to.

The limit is an upper bound rather than an exact count. `indexes` is 3, 1, 2, 1, so two rows carry the number 1, and in the table with a one-part index they probably share a name. A walk may also start in the middle of the group or stop early on a status of 2 or 5. Demanding exactly 17 answers would be wrong, while 17 as a ceiling is safe. Using `kRowCount` in both `LoadRows` and the limit keeps the two from drifting apart.

The GET in between gives the harness its first check on values. When it succeeds, `SameValue` compares the type and then either the bytes of an octet string or the number. The duplicate index does no harm here, because each row is filled by copying `indexes[i]`, so both rows numbered 1 hold the same four bytes. Whichever of them the engine picks, the value is the same.

I do not require that GET to return 0. I would expect it to, but whether the engine treats a name identically under both request types still has to be checked in the engine itself. The status must be one of the three allowed values and the name must stay put in any case. Only a successful GET takes part in the comparison.

To separate inputs, `InvalidateTables` sets `load_time` to 0 in every descriptor before the synthetic call. The descriptor's contract gives 0 the meaning of never loaded or invalidated, so the engine then goes to the loader. I leave the rows themselves alone, because the loader owns them and frees them before each reload. I also leave the work areas alone, since clearing memory that the engine manages could drop something it still holds. Inputs are thus separated as far as the table cache goes, not in every byte of state.

As a first example, take a synthetic GETNEXT whose name is the group's own OID. Under the present lines the engine probably answers the scalar, the ordering check passes and the input ends after one call. Under the new lines the scalar's name is read with a GET, then GETNEXT continues from it into the tables until the engine has no further answer. As a second example, suppose GETNEXT returned the integer 3 for a row and the GET of that same name returned 1. Today both answers pass, because each is judged alone, whereas `SameValue` returns false for them and `Check` traps.

What a run should pin down follows from this. A synthetic GETNEXT from the group's OID should finish without a trap and without a leak, and so should one that starts beyond the last instance, where `Walk` is never entered. Synthetic GET and SET inputs still make a single call, and `data[1] >> 7` still decides whether sets are enabled, now for the whole walk. The extra cost is at most two calls per answered name, which is small for a group of this size.

@@ -4,8 +4,13 @@
 // description with tables. Beyond "no crash" and no leak: the status is 0, 2 or 5; a GETNEXT that
 // answers moves the name forward; a GET or SET leaves the name as it was.
 //
+// A GETNEXT that the synthetic description answers goes on as a walk: each answered name is read with
+// a GET and then given to the next GETNEXT, until one is not answered. The walk gives no more answers
+// than the group has instances, and a GET that answers gives the value that the GETNEXT gave.
+//
 // Input: byte 0 request, byte 1 target and OID placement, byte 2 value type, then the arcs (one
 // byte each; 0xFF takes the next four bytes as one arc), then the value's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,13 @@
 UINT kArc3[] = {3};
 UINT kArc3_1[] = {3, 1};
 
+// The most instances the group can answer: its scalar, and for every row of its tables (LoadRows) the
+// columns that have a value (Get).
+constexpr UINT kTableCount = 2;
+constexpr UINT kRowCount = 4;
+constexpr UINT kAnsweredColumns = 2;
+constexpr UINT kMostAnswers = 1 + kTableCount * kRowCount * kAnsweredColumns;
+
 MibValueRecord* Scalar(UINT request_type, UINT, const AsnAny* /*value*/) {
   return request_type == SNMP_PDU_GET ? NewOctetsValue(reinterpret_cast<const BYTE*>("ok"), 2) : nullptr;
 }
@@ -51,11 +63,10 @@
 UINT LoadRows(UINT parts) {
   MibTableDescriptor* d = g_current;
   FreeTableRows(d, kRelease);
-  const UINT count = 4;
-  auto* rows = static_cast<MibRowEntry*>(SnmpUtilMemAlloc(count * sizeof(MibRowEntry)));
+  auto* rows = static_cast<MibRowEntry*>(SnmpUtilMemAlloc(kRowCount * sizeof(MibRowEntry)));
   if (rows == nullptr) return 8;
-  const UINT indexes[count] = {3, 1, 2, 1};
-  for (UINT i = 0; i < count; ++i) {
+  const UINT indexes[kRowCount] = {3, 1, 2, 1};
+  for (UINT i = 0; i < kRowCount; ++i) {
     rows[i].row = AllocateRow(4);
     std::memcpy(rows[i].row, &indexes[i], 4);
     if (parts == 1) {
@@ -65,7 +76,7 @@
     }
   }
   d->rows = rows;
-  d->row_count = count;
+  d->row_count = kRowCount;
   d->load_time = CurrentTime64();
   return 0;
 }
@@ -105,6 +116,73 @@
 
 const EngineFunctionTable* g_engine = nullptr;
 PFNSNMPEXTENSIONQUERY g_query = nullptr;
+
+// Marks the synthetic tables as not loaded, so that an input's first use of a table loads it and does
+// not find the rows of an earlier input. The loader frees the old rows.
+void InvalidateTables() {
+  for (MibTableDescriptor& descriptor : g_descriptors) descriptor.load_time = 0;
+}
+
+std::vector<UINT> NameOf(const SnmpVarBind& bind) {
+  return std::vector<UINT>(bind.name.ids, bind.name.ids + bind.name.idLength);
+}
+
+// What holds for every answer, the agent's and the engine's: the status is 0, 2 or 5, a GETNEXT that
+// answers changes the name, any other request leaves it as it was.
+void CheckAnswer(BYTE request, UINT status, const std::vector<UINT>& before, const SnmpVarBind& bind) {
+  Check(status == 0 || status == 2 || status == 5);
+  const std::vector<UINT> after = NameOf(bind);
+  if (request == SNMP_PDU_GETNEXT && status == 0) Check(after != before);
+  if (request != SNMP_PDU_GETNEXT) Check(after == before);
+}
+
+// One request to the synthetic group, its answer checked: the status.
+UINT AskGroup(SnmpVarBind* bind, BYTE request, UINT sets_enabled) {
+  std::vector<UINT> before = NameOf(*bind);
+  const UINT status = g_engine->ProcessVarBind(bind, request, &g_group, &g_group.oid, 1, g_group.work_area2,
+                                               &g_group.work_area1, g_group.work_area3, sets_enabled,
+                                               &g_current, g_descriptors, 120);
+  CheckAnswer(request, status, before, *bind);
+  if (request == SNMP_PDU_GETNEXT && status == 0) {
+    const AsnObjectIdentifier from{static_cast<UINT>(before.size()), before.data()};
+    Check(SnmpUtilOidCmp(&from, &bind->name) < 0);
+  }
+  return status;
+}
+
+// A binding that asks for `name`: a copy of the name and no value.
+SnmpVarBind Question(const AsnObjectIdentifier& name) {
+  SnmpVarBind bind{};
+  Check(SnmpUtilOidCpy(&bind.name, &name) == SNMPAPI_NOERROR);
+  bind.value.asnType = ASN_NULL;
+  return bind;
+}
+
+// The group's handlers answer octet strings and integers.
+bool SameValue(const AsnAny& a, const AsnAny& b) {
+  if (a.asnType != b.asnType) return false;
+  if (a.asnType != ASN_OCTETSTRING) return a.asnValue.number == b.asnValue.number;
+  const AsnOctetString& x = a.asnValue.string;
+  const AsnOctetString& y = b.asnValue.string;
+  return std::equal(x.stream, x.stream + x.length, y.stream, y.stream + y.length);
+}
+
+// Goes on from `bind`, which a GETNEXT of the synthetic group has answered, until a GETNEXT is not
+// answered. `bind` is then the last question; the caller frees it.
+void Walk(SnmpVarBind* bind, UINT sets_enabled) {
+  UINT status = 0;
+  for (UINT answers = 1; status == 0; ++answers) {
+    Check(answers <= kMostAnswers);
+    SnmpVarBind read = Question(bind->name);
+    if (AskGroup(&read, SNMP_PDU_GET, sets_enabled) == 0) Check(SameValue(read.value, bind->value));
+    SnmpUtilVarBindFree(&read);
+
+    const SnmpVarBind next = Question(bind->name);
+    SnmpUtilVarBindFree(bind);
+    *bind = next;
+    status = AskGroup(bind, SNMP_PDU_GETNEXT, sets_enabled);
+  }
+}
 
 void Setup() {
   char root[] = "/tmp/pelham-fuzz-XXXXXX";
@@ -176,31 +254,23 @@
   } else if (value_length >= 4) {
     std::memcpy(&bind.value.asnValue.number, value, 4);
   }
-  const std::vector<UINT> before = arcs;
-
-  UINT status = 0;
+
   if (synthetic) {
-    status = g_engine->ProcessVarBind(&bind, request, &g_group, &g_group.oid, 1, g_group.work_area2,
-                                      &g_group.work_area1, g_group.work_area3, data[1] >> 7, &g_current,
-                                      g_descriptors, 120);
+    const UINT sets_enabled = data[1] >> 7;
+    InvalidateTables();
+    const UINT status = AskGroup(&bind, request, sets_enabled);
+    if (request == SNMP_PDU_GETNEXT && status == 0) Walk(&bind, sets_enabled);
   } else {
     SnmpVarBindList list{&bind, 1};
     AsnInteger32 error_status = -1;
     AsnInteger32 error_index = -1;
     Check(g_query(request, &list, &error_status, &error_index) == TRUE);
-    status = static_cast<UINT>(error_status);
+    const UINT status = static_cast<UINT>(error_status);
     Check(status == 0 ? error_index == 0 : error_index == 1);
-  }
-  Check(status == 0 || status == 2 || status == 5);
-  const std::vector<UINT> after(bind.name.ids, bind.name.ids + bind.name.idLength);
-  if (request == SNMP_PDU_GETNEXT && status == 0) {
-    Check(after != before);
-    AsnObjectIdentifier a{static_cast<UINT>(before.size()), const_cast<UINT*>(before.data())};
     // The agent's roll-over adds one to the last arc, which wraps at 2^32 - 1: only the engine's own
-    // answers must move forward.
-    if (synthetic) Check(SnmpUtilOidCmp(&a, &bind.name) < 0);
-  }
-  if (request != SNMP_PDU_GETNEXT) Check(after == before);
+    // answers must move forward (AskGroup), so there is no walk here.
+    CheckAnswer(request, status, arcs, bind);
+  }
   SnmpUtilVarBindFree(&bind);
   return 0;
 }
